The reader spells out the layout of a MIDI file by hand in several places. Event reading and the meta event search each decode deltas, running status, meta events and system-exclusive packets on their own, and chunk headers are picked apart separately by the chunk walk, the tag search and the rewind. A correction to one copy can miss the others, and then a track's name and its events no longer come from the same reading of the bytes. Each structure should be decoded in one place. Delivered events, their times, meta data, track positions and return codes must stay as they are; only the leftover contents of an event that was not delivered may differ.

ReadTrackEvent and the loop in ReadMetaEvent both walk the same byte grammar: a delta, then either 0xFF with a type and a length, 0xF0 or 0xF7 with a count, a data byte under running status, or a fresh status byte with its data bytes. The first loop turns this into events and the second looks for one meta type. Each has its own chain of comparisons, its own literals and its own running status: t.runningStatus in one, a local named status in the other.

Today the two copies agree, as far as I can work out, but they agree by different means. When a data byte arrives with no status to run on, ReadTrackEvent tests for runningStatus == 0 and drops the byte. ReadMetaEvent has no such test. It works only because MidiDataBytes(0) is 0, so nothing further is skipped. Anyone who changes how running status behaves has to discover that second, implicit rule.

The cost of a divergence is unpleasant. If one loop steps over a message by one byte more than the other, the meta search reads the rest of the track out of step and may return data that is not a meta event at all, while the events still look right. In midi_file.cpp a non-zero result from ReadMetaEvent simply becomes false, so a search that goes wrong shows up as a missing item and not as an error.

The chunk headers have a milder form of the same problem. NextTrackChunk, FindMidiChunk and RewindMidiFile each check for room, read the length four bytes in and add kChunkHeaderSize to find the data. Three copies of a bounds check over an untrusted file are more than I want to keep in step.

I split decoding from meaning. NextTrackItem reads one item up to its counted data and reports what it is: a message, a meta event, a system-exclusive packet, an escape packet or a stray data byte. It leaves the counted data unread, because the callers want different things from it. ReadTrackEvent delivers packet bytes one at a time, whereas ReadMetaEvent copies one block and skips the others.

The obvious alternative is to have ReadMetaEvent call ReadTrackEvent and watch for its type. That does not fit, because ReadTrackEvent deliberately swallows every meta event except a usable tempo, and it hands out packets byte by byte. I would have to add a mode to it, which mixes the two jobs again. A callback per item would also work, but both loops stop early, so a plain function that returns false at the end of the data reads better.

NextTrackItem works on a TrackReadState, which ReadMetaEvent already builds for its private scan. The running status can therefore live in scan.runningStatus instead of a local variable, and the track's own state is still not touched. Inside the decoder the rule for running status is explicit: without a status to run on the item is strayData; otherwise the byte already read is the first data byte, and the rest are read until MidiDataBytes is satisfied.

One quirk needs care. If the running status is a system message with no data bytes, ReadTrackEvent still delivers that status with the data byte in data[0], and the meta scan passes over that single byte. The new decoder stores the byte first and only then asks how many more are due, so both results hold. Whether such a status ought to run at all is a separate question, and I leave the behaviour alone.

Take a track holding 00 90 3C 40, 10 3E 40, 00 FF 03 02 41 42, 00 FF 2F 00. Under the present lines ReadTrackEvent gives 90 3C 40 at time 0, then 90 3E 40 at time 16, then steps over the meta event and ends the track. ReadMetaEvent for type 3 returns 0 with the two bytes 41 42. Under the new lines the items are two messages with deltas 0 and 16, a meta item with metaType 3 and length 2, and a meta item with metaType 0x2F. The two functions give exactly the same results from them.

A truncated track shows the one difference. With only 00 90 3C, the present code sets the event's kind to 0x90 and data[0] to 0x3C before it finds that the second data byte is missing, and then returns 1. In the new code the item fails to decode, so the event keeps the zeros it was reset to, and the return value is still 1. A caller that respects the return code cannot tell. The carriedDelta left in a track that ends this way can differ too, but an ended track returns at once and does not use it again.

The handling of deltas gets simpler as well. At present three branches each add time back into carriedDelta before they continue: the undelivered meta event, the empty 0xF7 packet and the stray byte. In the new loop the cases that deliver something return, and whatever falls out of the switch delivered nothing, so a single assignment after the switch carries the delta over. A plain assignment is enough, because carriedDelta has just been folded into time and cleared.

For packets, the continuation branch and the first byte of an 0xF7 packet both read a byte, put it into the event and count it off. DeliverSysexByte does all three and ends the track when the byte is missing. Both callers reach it only with sysexPending above 0, so the old guard in TakeSysexByte has nothing left to protect. An 0xF0 packet with a count of 0 still delivers its F0 byte, because that case calls SetSysexPending and SetSysexByte directly.

On the chunk side, ReadChunkHeader takes an offset and fails when fewer than eight bytes remain there. That also covers a tag search that finds nothing, because its result is then the file's size. ChunkEnd adds in 64 bits, so a header length of 0xFFFFFFFF cannot wrap. NextTrackChunk now moves at forward before it checks that a chunk of another type fits in the file. RewindMidiFile either sets at again from the search or stops walking after a lost result, so the moved value does no harm.

A test should compare the two readers on the same bytes: a named track whose name follows running-status notes, a stray data byte, and both packet kinds, with the events and the name both checked. It should also ask for type 0x2F, which ReadMetaEvent finds because it compares the type before it stops at the end of the track, and for a meta event whose length exceeds the track, which must stay absent. Tracks cut off inside a delta, a message and an escape packet should all return 1 and count as ended.

@@ -44,6 +44,15 @@
 
 constexpr uint32_t kChunkHeaderSize = 8;  // tag and length
 
+// The bytes that open something other than a message in a track.
+constexpr uint8_t kStatusSysex = 0xF0;
+constexpr uint8_t kStatusEscape = 0xF7;
+constexpr uint8_t kStatusMeta = 0xFF;
+
+constexpr uint8_t kMetaEndOfTrack = 0x2F;
+constexpr uint8_t kMetaTempo = 0x51;
+constexpr uint32_t kTempoDataSize = 3;
+
 uint32_t Saturate32(uint64_t value) {
     return value > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
                                                         : static_cast<uint32_t>(value);
@@ -55,6 +64,27 @@
 
 uint16_t BigEndian16(const uint8_t* p) {
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+struct ChunkHeader {
+    const uint8_t* type = nullptr;  // its four type bytes, within the file's bytes
+    uint32_t length = 0;            // as the file gives it: it may run past the file's end
+    uint32_t data = 0;              // file offset of the chunk's first data byte
+};
+
+// Decodes the chunk header at `at`. False when the file has no room for one there.
+bool ReadChunkHeader(const MidiFileHandle& h, uint64_t at, ChunkHeader& chunk) {
+    const uint64_t size = h.bytes.size();
+    if (at > size || size - at < kChunkHeaderSize) return false;
+    chunk.type = &h.bytes[static_cast<size_t>(at)];
+    chunk.length = BigEndian32(chunk.type + 4);
+    chunk.data = static_cast<uint32_t>(at + kChunkHeaderSize);
+    return true;
+}
+
+// Where the next chunk begins, by this chunk's length.
+uint64_t ChunkEnd(const ChunkHeader& chunk) {
+    return uint64_t{chunk.data} + chunk.length;
 }
 
 void Fail(MidiFileError* out, MidiFileError error) {
@@ -115,6 +145,51 @@
     t.next = count >= t.dataEnd - t.next ? t.dataEnd : t.next + count;
 }
 
+enum class TrackItemKind {
+    message,       // a channel or system message, its status byte given or running
+    meta,          // a meta event
+    sysexPacket,   // F0: the first packet of a system-exclusive message
+    escapePacket,  // F7: a continuation, or bytes that go out as they are
+    strayData,     // a data byte with no status to run on
+};
+
+// One item of a track as the file lays it out, before anything is made of it.
+struct TrackItem {
+    TrackItemKind kind = TrackItemKind::strayData;
+    uint32_t delta = 0;
+    uint8_t status = 0;         // message: its status byte
+    uint8_t data[2] = {0, 0};   // message: its data bytes
+    uint8_t metaType = 0;       // meta: its type
+    uint32_t length = 0;        // meta and packets: the count of data bytes that follow
+};
+
+// Decodes the next item of a track. The `length` bytes of a meta event or packet are left for the
+// caller to read or skip. False when the track's data ends first.
+bool NextTrackItem(const MidiFileHandle& h, TrackReadState& t, TrackItem& item) {
+    item = TrackItem{};
+    uint8_t b = 0;
+    if (!ReadVarLen(h, t, item.delta) || !ReadByte(h, t, b)) return false;
+    if (b == kStatusMeta) {
+        item.kind = TrackItemKind::meta;
+        return ReadByte(h, t, item.metaType) && ReadVarLen(h, t, item.length);
+    }
+    if (b == kStatusSysex || b == kStatusEscape) {
+        item.kind = b == kStatusSysex ? TrackItemKind::sysexPacket : TrackItemKind::escapePacket;
+        return ReadVarLen(h, t, item.length);
+    }
+    const bool running = b < 0x80;
+    if (running && t.runningStatus == 0) return true;  // strayData
+    if (!running) t.runningStatus = b;
+    item.kind = TrackItemKind::message;
+    item.status = t.runningStatus;
+    int count = 0;
+    if (running) item.data[count++] = b;  // b was the first data byte
+    while (count < MidiDataBytes(item.status)) {
+        if (!ReadByte(h, t, item.data[count++])) return false;
+    }
+    return true;
+}
+
 int EndTrack(TrackReadState& t) {
     t.ended = true;
     return 1;
@@ -135,8 +210,13 @@
     }
 }
 
-void TakeSysexByte(TrackReadState& t) {
-    if (t.sysexPending > 0) SetSysexPending(t, t.sysexPending - 1);
+// Delivers the next pending byte of a packet: 0, or 1 when the track's data ends before it.
+int DeliverSysexByte(const MidiFileHandle& h, TrackReadState& t, MidiEvent& e) {
+    uint8_t b = 0;
+    if (!ReadByte(h, t, b)) return EndTrack(t);
+    SetSysexByte(e, b);
+    SetSysexPending(t, t.sysexPending - 1);
+    return 0;
 }
 
 // One event of a track: 0 delivered (with its full delta in `time`), 1 the track has ended.
@@ -147,83 +227,48 @@
     if (t.sysexPending > 0) {
         // Inside a system-exclusive or escape packet the bytes follow without deltas, and every
         // one is data whatever its value: none becomes a status or the running status.
-        uint8_t b = 0;
-        if (!ReadByte(h, t, b)) return EndTrack(t);
-        SetSysexByte(e, b);
-        TakeSysexByte(t);
-        return 0;
-    }
-    for (;;) {
-        uint32_t delta = 0;
-        if (!ReadVarLen(h, t, delta)) return EndTrack(t);
-        time = t.carriedDelta + delta;
+        return DeliverSysexByte(h, t, e);
+    }
+    TrackItem item;
+    while (NextTrackItem(h, t, item)) {
+        time = t.carriedDelta + item.delta;
         t.carriedDelta = 0;
-        uint8_t b = 0;
-        if (!ReadByte(h, t, b)) return EndTrack(t);
-
-        if (b == 0xFF) {
-            uint8_t type = 0;
-            uint32_t length = 0;
-            if (!ReadByte(h, t, type) || !ReadVarLen(h, t, length)) return EndTrack(t);
-            if (type == 0x2F) return EndTrack(t);
-            if (type == 0x51 && length >= 3) {
+        switch (item.kind) {
+        case TrackItemKind::message:
+            e.kind = item.status;
+            e.data[0] = item.data[0];
+            e.data[1] = item.data[1];
+            return 0;
+        case TrackItemKind::meta:
+            if (item.metaType == kMetaEndOfTrack) return EndTrack(t);
+            if (item.metaType == kMetaTempo && item.length >= kTempoDataSize) {
                 e.kind = kMidiKindTempo;
                 for (uint8_t& d : e.data) {
                     if (!ReadByte(h, t, d)) return EndTrack(t);
                 }
-                Skip(t, length - 3);
+                Skip(t, item.length - kTempoDataSize);
                 return 0;
             }
-            // Other meta events (and a tempo too short to hold one) are not delivered: their
-            // delta goes to the next event.
-            t.carriedDelta += time;
-            Skip(t, length);
-            continue;
-        }
-        if (b == 0xF0) {
-            // The first packet of a message: its bytes follow, the last normally F7.
-            uint32_t count = 0;
-            if (!ReadVarLen(h, t, count)) return EndTrack(t);
-            SetSysexPending(t, count);
-            SetSysexByte(e, 0xF0);
+            // Other meta events (and a tempo too short to hold one) are not delivered.
+            Skip(t, item.length);
+            break;
+        case TrackItemKind::sysexPacket:
+            // The bytes of the message follow, the last normally F7.
+            SetSysexPending(t, item.length);
+            SetSysexByte(e, kStatusSysex);
             return 0;
-        }
-        if (b == 0xF7) {
-            // A packet of its own: the continuation of a message whose first packet had no
-            // closing F7, or an escape of bytes that go out as they are.
-            uint32_t count = 0;
-            if (!ReadVarLen(h, t, count)) return EndTrack(t);
-            if (count == 0) {
-                t.carriedDelta += time;
-                continue;
-            }
-            SetSysexPending(t, count);
-            uint8_t first = 0;
-            if (!ReadByte(h, t, first)) return EndTrack(t);
-            SetSysexByte(e, first);
-            TakeSysexByte(t);
-            return 0;
-        }
-        if (b < 0x80) {
-            if (t.runningStatus == 0) {
-                // A data byte with no status to run on: dropped, its delta kept.
-                t.carriedDelta += time;
-                continue;
-            }
-            e.kind = t.runningStatus;
-            e.data[0] = b;
-            if (MidiDataBytes(t.runningStatus) == 2 && !ReadByte(h, t, e.data[1])) {
-                return EndTrack(t);
-            }
-            return 0;
-        }
-        t.runningStatus = b;
-        e.kind = b;
-        for (int i = 0; i < MidiDataBytes(b); ++i) {
-            if (!ReadByte(h, t, e.data[i])) return EndTrack(t);
-        }
-        return 0;
-    }
+        case TrackItemKind::escapePacket:
+            // The F7 itself is not part of the data: the first counted byte is delivered.
+            if (item.length == 0) break;
+            SetSysexPending(t, item.length);
+            return DeliverSysexByte(h, t, e);
+        case TrackItemKind::strayData:
+            break;
+        }
+        // Nothing was delivered: the delta goes to the next event.
+        t.carriedDelta = time;
+    }
+    return EndTrack(t);
 }
 
 // Whether four bytes can be a chunk's type: printable ASCII, blanks and punctuation included
@@ -245,20 +290,16 @@
                          uint32_t& length) {
     const uint64_t size = h.bytes.size();
     while (at < size) {
-        if (size - at < kChunkHeaderSize) return ChunkWalk::lost;
-        const uint8_t* p = &h.bytes[static_cast<size_t>(at)];
-        if (!IsChunkType(p)) return ChunkWalk::lost;
-        const uint32_t chunkLength = BigEndian32(p + 4);
-        const uint64_t data = at + kChunkHeaderSize;
-        if (std::memcmp(p, "MTrk", 4) == 0) {
-            position = static_cast<uint32_t>(data);
-            length = chunkLength;
-            at = data + chunkLength;
+        ChunkHeader chunk;
+        if (!ReadChunkHeader(h, at, chunk) || !IsChunkType(chunk.type)) return ChunkWalk::lost;
+        at = ChunkEnd(chunk);
+        if (std::memcmp(chunk.type, "MTrk", 4) == 0) {
+            position = chunk.data;
+            length = chunk.length;
             return ChunkWalk::track;
         }
         // A chunk of another type is passed over only when the file holds all of it.
-        if (chunkLength > size - data) return ChunkWalk::lost;
-        at = data + chunkLength;
+        if (at > size) return ChunkWalk::lost;
     }
     return at == size ? ChunkWalk::fileEnd : ChunkWalk::lost;
 }
@@ -279,10 +320,11 @@
     const std::vector<uint8_t>& bytes = handle.bytes;
     if (position >= bytes.size()) return -1;
     auto at = std::search(bytes.begin() + position, bytes.end(), tag, tag + 4);
-    size_t p = static_cast<size_t>(at - bytes.begin());
-    if (at == bytes.end() || bytes.size() - p < kChunkHeaderSize) return -1;
-    length = BigEndian32(&bytes[p + 4]);
-    position = static_cast<uint32_t>(p + kChunkHeaderSize);
+    // A tag that is not there leaves `at` at the file's end, where no header fits.
+    ChunkHeader chunk;
+    if (!ReadChunkHeader(handle, static_cast<uint64_t>(at - bytes.begin()), chunk)) return -1;
+    length = chunk.length;
+    position = chunk.data;
     return 0;
 }
 
@@ -365,8 +407,8 @@
     const uint64_t size = bytes.size();
     // Each chunk begins where the one before it ends, the first where the header chunk ends (the
     // open checked that the header lies within the file).
-    uint64_t at = size;
-    if (size >= kChunkHeaderSize) at = kChunkHeaderSize + uint64_t{BigEndian32(&bytes[4])};
+    ChunkHeader header;
+    uint64_t at = ReadChunkHeader(handle, 0, header) ? ChunkEnd(header) : size;
     uint32_t searchFrom = 0;  // the previous track's data start
     bool searching = true;    // once a track is missing, so are all after it
     for (size_t i = 0; i < handle.trackStates.size(); ++i) {
@@ -458,39 +500,22 @@
     TrackReadState scan;
     scan.next = t->dataStart;
     scan.dataEnd = t->dataEnd;
-    uint8_t status = 0;
-    for (;;) {
-        uint32_t delta = 0;
-        uint8_t b = 0;
-        if (!ReadVarLen(handle, scan, delta) || !ReadByte(handle, scan, b)) return kAbsent;
-        if (b == 0xFF) {
-            uint8_t metaType = 0;
-            uint32_t metaLength = 0;
-            if (!ReadByte(handle, scan, metaType) || !ReadVarLen(handle, scan, metaLength)) {
-                return kAbsent;
-            }
-            if (metaType == type) {
-                if (metaLength > scan.dataEnd - scan.next) return kAbsent;
+    TrackItem item;
+    while (NextTrackItem(handle, scan, item)) {
+        if (item.kind == TrackItemKind::meta) {
+            if (item.metaType == type) {
+                if (item.length > scan.dataEnd - scan.next) return kAbsent;
                 handle.metaData.assign(handle.bytes.begin() + scan.next,
-                                       handle.bytes.begin() + scan.next + metaLength);
+                                       handle.bytes.begin() + scan.next + item.length);
                 if (data) *data = handle.metaData.data();
-                if (length) *length = metaLength;
+                if (length) *length = item.length;
                 return 0;
             }
-            if (metaType == 0x2F) return kAbsent;
-            Skip(scan, metaLength);
-        } else if (b == 0xF0 || b == 0xF7) {
-            uint32_t count = 0;
-            if (!ReadVarLen(handle, scan, count)) return kAbsent;
-            Skip(scan, count);
-        } else if (b < 0x80) {
-            // Running status: b was the first data byte.
-            if (MidiDataBytes(status) == 2) Skip(scan, 1);
-        } else {
-            status = b;
-            Skip(scan, static_cast<uint32_t>(MidiDataBytes(b)));
-        }
-    }
+            if (item.metaType == kMetaEndOfTrack) return kAbsent;
+        }
+        Skip(scan, item.length);  // 0 for a message or a stray byte
+    }
+    return kAbsent;
 }
 
 uint32_t MidiFileGetResolution(const MidiFileHandle& handle) {
